When a bed layout fails the speaker-by-speaker check, the message names one channel: the one furthest off. If two speakers are swapped, or a whole group is wrong, the rest goes unmentioned and the cause has to be found by hand.

I want the failure to name every channel outside the tolerance, with its error and the sample where it is worst. It should also say what that channel carries instead, if this can be recognised: silence, its own engine signal without the folds, or the signal due on another channel. What passes and what fails must stay the same.

The speaker check compares each channel of the bed with what `Expectation::at` says its speaker must carry. It does this sample by sample, but it keeps a single `worstSpeaker` and a single `worstAt` for the whole layout. Each larger error overwrites both. When the loop ends, one `EXPECT_LT` reports the maximum and the name of one channel, and everything known about the other channels is gone.

That is enough to turn the test red, but it says little about why. The comment at the top gives two swapped speakers of one side as the fault that the stereo fold alone cannot see, so this check exists largely to catch routing errors. A routing error nearly always touches more than one channel, and the relation between those channels is the diagnosis. The present message leaves that relation out.

Take a bed with Ls on channel 4 and Rs on channel 5, and suppose the plug-in swaps them. At some sample Ls should be 0.25 and Rs should be -0.125. Channel 4 then holds -0.125 and channel 5 holds 0.25, so both errors are 0.375. Because the comparison is a strict `error > worstSpeaker`, a second error of the same size does not replace the first. If this sample is the worst one, the message names one of the two channels and nothing hints at the other.

With the new check the same fault gives two failures. The one for Ls (channel 4) reports 0.375 and the sample, and says that the channel is carrying the signal of Rs (channel 5). The one for Rs says the reverse. Reading the two together, I know that it is a swap and not a gain error or a missing fold, and I know it without running anything again.

The second example is a channel that is never written. If its expected signal peaks at 0.25, its largest error is 0.25. Today that figure looks like any other mismatch, and if another channel is further off, the silent one is not mentioned at all. In the new report it has its own failure, which ends in "carrying silence". I test for silence before anything else, because a silent channel would also match any channel that is meant to be silent, and that would be a misleading answer.

The third case I want to recognise is a fold that was left out. If the engine has the speaker itself and the bed holds that signal as it is, without the other speakers that should land on it, the channel matches the 7.1.4 render's signal for that speaker but not the expected sum. The reference map already holds those signals by type, so one lookup with `find` answers the question. A speaker type that the engine lacks has no entry in the map, and for it this step is simply skipped.

To compare one channel with several candidates I need whole signals and not one value at a time. `Expectation` therefore gets `signalFor`, which calls the existing `at` for every sample of the render. I leave `at` alone, so the definition of what a speaker must carry stays in one place and the report cannot disagree with the check. The test computes these signals once per layout and uses them both for the verdict and for the explanation.

The comparison itself moves into a small function, `deviation`, which returns the largest absolute error and the sample where it first occurs. It keeps the strict greater-than, so the figure for a channel is the one that the present loop would find for that channel alone. A NaN error does not pass that comparison, today or afterwards, and I am not changing that here. The function is a template on the sample type, because the expected sums are double while the reference render is float, and copying the render just to widen it would be wasteful.

I considered keeping the single assertion and collecting the names of the bad channels in a string. That would list them, but one number would still have to stand for all of them, and the text would have to be built by hand next to the check. One `EXPECT_LT` per channel prints each channel's own error and tolerance for free. `EXPECT` also does not stop the test, so the remaining channels, the fold and the later layouts are still judged after a failure.

The verdict does not move. Today the maximum over all channels must be below `speakerTolerance`; afterwards each channel's maximum must be below the same `speakerTolerance`. The first holds exactly when the second does. The search for an explanation asserts nothing. It sits in the streamed part of the assertion, which gtest evaluates only when the assertion fails, so a passing run does not do those extra comparisons.

A match counts only if it is within the same `speakerTolerance` along the whole render. A looser limit would name more suspects, but it could also point at a speaker that merely sounds similar, and a wrong hint costs more than none. Two channels can legitimately be due the same signal, so I list all the matches, joined with "or", instead of stopping at the first one. If nothing fits, the message says that the channel carries no other channel's signal, which points to a wrong gain or a wrong mix.

The channel label, with the abbreviated speaker name and the channel number, is needed both for the channel that misses and for the ones it matches. I therefore move that expression into `channelName` and keep its format. The loop over the samples is then left with the stereo fold alone. Its arithmetic, the separate treatment of mono and the final fold message stay as they are, and the speaker failures still come before the fold failure.

This matters more here than it would in a single unit test. The conformance cases run against the processor itself and against built bundles loaded through the framework's hosting, and each suite instantiates them with its own plug-ins. A layout may well fail in only one of those formats, where stepping into the plug-in is awkward, and then the failure text is probably the first and best evidence there is.

The opening comment should say what a failure now tells its reader, so I extend it by a sentence. I add no test of the report itself, since that would need a deliberately misrouted plug-in. What has to be pinned down is that the existing cases go on passing. To see the messages, it is enough to exchange two entries of `speakers` locally: both channels should then fail, and each should name the other.

@@ -8,7 +8,8 @@
 // must carry the engine's signal for its speaker, or the fold of the engine's speakers that
 // lands on it, judged against a 7.1.4 render of the same programme with the centre and the LFE
 // carrying signal. The stereo fold of the whole bed must give the source back as well: it
-// alone cannot see two swapped speakers of one side.
+// alone cannot see two swapped speakers of one side. A failure names each channel that misses
+// its signal, and what the channel carries instead where that can be recognised.
 namespace skyfold::test
 {
 namespace
@@ -64,6 +65,12 @@
             return {0.0, h};
     }
     return {0.0, 0.0};
+}
+
+// How failures call a channel of the bed.
+juce::String channelName(Type speaker, std::size_t ch)
+{
+    return Set::getAbbreviatedChannelTypeName(speaker) + " (channel " + juce::String(ch) + ")";
 }
 
 // An engine speaker the layout lacks, folded into one of the layout's speakers.
@@ -328,11 +335,65 @@
         return value;
     }
 
+    // The same over the whole render.
+    std::vector<double> signalFor(Type speaker,
+                                  const std::map<Type, const std::vector<float>*>& reference) const
+    {
+        std::vector<double> samples(static_cast<std::size_t>(renderLength));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = at(speaker, reference, i);
+        return samples;
+    }
+
 private:
     const LayoutCase& layout;
     std::map<Type, bool> present;
     std::map<Type, std::pair<double, double>> frontMakeUp;
 };
+
+// The furthest a channel strays from a signal, and the first sample where it does.
+struct Deviation
+{
+    double worst = 0.0;
+    std::size_t sample = 0;
+};
+
+template <typename Sample>
+Deviation deviation(const std::vector<float>& channel, const std::vector<Sample>& expected)
+{
+    Deviation result;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = std::abs(static_cast<double>(channel[i]) - expected[i]);
+        if (error > result.worst)
+            result = {error, i};
+    }
+    return result;
+}
+
+// What a channel that misses its signal carries instead, judged by the same tolerance: silence,
+// its engine speaker without the folds, or what other channels of the bed should carry.
+juce::String carriedInstead(const Render& bed, std::size_t channel,
+                            const std::vector<Type>& speakers,
+                            const std::vector<std::vector<double>>& expected,
+                            const std::map<Type, const std::vector<float>*>& reference)
+{
+    const std::vector<double> silence(bed[channel].size(), 0.0);
+    if (deviation(bed[channel], silence).worst < speakerTolerance)
+        return "silence";
+
+    const auto own = reference.find(speakers[channel]);
+    if (own != reference.end() && deviation(bed[channel], *own->second).worst < speakerTolerance)
+        return "its engine speaker's signal without the folds";
+
+    juce::StringArray matches;
+    for (std::size_t other = 0; other < speakers.size(); ++other)
+        if (other != channel && deviation(bed[channel], expected[other]).worst < speakerTolerance)
+            matches.add(channelName(speakers[other], other));
+    if (matches.isEmpty())
+        return "no other channel's signal";
+    return "the signal of " + matches.joinIntoString(" or ");
+}
 
 TEST_P(Conformance, EveryBedLayoutCarriesEachSpeakerItsOwnSignal)
 {
@@ -374,21 +435,13 @@
         }
         const Expectation expect(c, speakers);
 
-        double worstFold = 0.0, worstSpeaker = 0.0;
-        juce::String worstAt;
+        double worstFold = 0.0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(renderLength); ++i)
         {
             double foldL = 0.0, foldR = 0.0;
             for (std::size_t ch = 0; ch < speakers.size(); ++ch)
             {
                 const double actual = bed[ch][i];
-                const double error = std::abs(actual - expect.at(speakers[ch], reference, i));
-                if (error > worstSpeaker)
-                {
-                    worstSpeaker = error;
-                    worstAt = Set::getAbbreviatedChannelTypeName(speakers[ch]) + " (channel " +
-                              juce::String(ch) + ")";
-                }
                 foldL += ituFold(speakers[ch]).first * actual;
                 foldR += ituFold(speakers[ch]).second * actual;
             }
@@ -400,7 +453,17 @@
                 worstFold =
                     std::max({worstFold, std::abs(foldL - sourceL), std::abs(foldR - sourceR)});
         }
-        EXPECT_LT(worstSpeaker, speakerTolerance) << "worst at " << worstAt;
+
+        std::vector<std::vector<double>> expected;
+        for (const Type speaker : speakers)
+            expected.push_back(expect.signalFor(speaker, reference));
+        for (std::size_t ch = 0; ch < speakers.size(); ++ch)
+        {
+            const Deviation miss = deviation(bed[ch], expected[ch]);
+            EXPECT_LT(miss.worst, speakerTolerance)
+                << channelName(speakers[ch], ch) << " is furthest off at sample " << miss.sample
+                << ", carrying " << carriedInstead(bed, ch, speakers, expected, reference);
+        }
         EXPECT_LT(worstFold, foldTolerance) << "the stereo fold misses the source";
     }
 }
